When a request of the burst fails, the benchmark keeps sending the rest of that burst and runs the iterations that remain, and several client threads can report the failure at once. A failed burst should stop early and be reported once, because its timings are worthless.

In burst, each client thread captures state by reference and calls state.SkipWithError whenever a reply is missing or its status is not 200. Nothing leaves the loop after that, so the client goes on to its next request and the other clients do not learn of the failure. SkipWithError also does not end a range-based loop over benchmark::State: the library asks the caller to break out of it. In addition, the call changes the state and its timer, which belong to the benchmark thread, so several failing clients can touch them concurrently.

I want the clients only to record that something failed and the benchmark thread to do the reporting. A std::atomic<bool> named failed is enough, since the error text is the same for any failure. Adding a return after the existing SkipWithError call would be shorter, but it would stop only one client, would still let up to 8 threads touch state, and would leave the outer loop running. Checking failed in the request loop's condition stops the other clients too, and the report with its break belongs after the joins, when no client is running any more.

Suppose the server answers every request with status 500. Today all 8 clients send their 625 requests each, SkipWithError is called 5000 times, and the next iteration does the same. With the flag, each client sends at most one request, the message "a request of the burst failed" is reported once, and the loop ends. If every reply is 200, failed stays false, each client still sends 625 requests, and the only extra cost is an atomic load per request, which is negligible beside an HTTP round trip.

A request already in flight when another client fails is still waited for, because the threads must be joined before failed and the vector go out of scope. A client that starts after the failure sends nothing. The comment above the joins says that every client finishes all of its requests, so it has to mention the early stop. A check should point burst at a port that refuses connections and expect one error and no further iterations, then confirm that a healthy server still gets all 5000 requests.

@@ -9,6 +9,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,19 +138,28 @@
 void burst(benchmark::State& state, int (*startedPort)()) {
   // The server is started before the timed loop, so its start-up cost is not measured.
   const int port = startedPort();
+  // The clients only set this flag; the state belongs to the benchmark's own thread, which reports
+  // the failure once they have all stopped.
+  std::atomic<bool> failed{false};
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&state, port] {
+      clients.emplace_back([&failed, port] {
         httplib::Client client("127.0.0.1", port);
-        for (int i = 0; i < kRequests / kClients; ++i) {
+        for (int i = 0; i < kRequests / kClients && !failed; ++i) {
           const auto reply = client.Get(kPath);
-          if (!reply || reply->status != 200) state.SkipWithError("a request of the burst failed");
+          if (!reply || reply->status != 200) failed = true;
         }
       });
     }
-    // An iteration ends only when every client has finished all of its requests.
+    // An iteration ends only when every client has finished all of its requests, or has stopped
+    // early because a request failed.
     for (auto& client : clients) client.join();
+    // SkipWithError does not leave the loop by itself.
+    if (failed) {
+      state.SkipWithError("a request of the burst failed");
+      break;
+    }
   }
 }
 
